Two configuration tests check too little after a run. The encoding test barely looks at the rewritten VELARO.INI, and the killed-write test only checks that the operator's files exist. Both should check contents, so that lost values or altered copies make them fail.

The encoding test ends by asking only that VELARO.INI has a size greater than 0. A file holding a single byte satisfies that, so the check adds nothing to the comparisons on `c` just before it. Those comparisons cover PROVINCIA, RESPONSABILE and PROVAUPDATE, but not CODICEFISCALE or PRIMAESECUZIONE, and nothing there looks at a key that `data::Config` does not model. If a rewrite dropped the leading zeros of 00112233445, or lost the line CHIAVE=resta, these lines would still pass.

The two known values can be compared through `c`, as their neighbours are. CHIAVE has no member in `data::Config`, so I have to look for it in the file itself. The test's inputs come in several encodings, and I don't want it to dictate which one the program writes back. Removing the NUL bytes before searching solves this: in UTF-16 text, either byte order, each ASCII character is one byte plus a NUL, so CHIAVE=resta becomes contiguous, while in Windows-1252 and UTF-8 it already is. A plain `contains` on the raw bytes would fail on a correct UTF-16 file. Finding the key also implies a non-empty file, so the size check can go without loss.

The killed-write test has the same weakness. It compares `QFile::exists` with `!removed`, so a copy named VELARO.INI.backup that the run truncated to nothing would count as having stayed. I keep the bytes in a variable and compare them with the file afterwards, but only in the rows where the file must remain, because a removed temporary has nothing to read.

The same test asks only that VELARO.INI exists at the end. If the program took the half-written temporary for its configuration, DENOMINAZIONE would come out as A META and the test would still pass. The test itself writes no VELARO.INI, so a missing file gives the defaults and the name must be empty in the file that the run leaves. Checking this in every row covers both the temporary and the operator's copies. The existing existence checks stay, because they state which file goes and which remains.

@@ -151,7 +151,13 @@
     QCOMPARE(c.ente.PROVINCIA, QString("FC"));
     QCOMPARE(c.ente.RESPONSABILE, QString::fromUtf8("Łukasz Żółw"));
     QCOMPARE(c.PROVAUPDATE, 46000);
-    QVERIFY(a.folder.readFile("VELARO.INI").size() > 0);
+    QCOMPARE(c.ente.CODICEFISCALE, QString("00112233445"));
+    QCOMPARE(c.PRIMAESECUZIONE, false);
+    // A key the program does not know stays too. Without the NUL bytes its ASCII text reads
+    // the same in whichever encoding the file was written.
+    QByteArray ini = a.folder.readFile("VELARO.INI");
+    ini.replace('\0', QByteArray());
+    QVERIFY(ini.contains("CHIAVE=resta"));
   }
 
   // "Salva" writes at once only what the operator changed, into the file as another writer
@@ -219,11 +225,16 @@
     QFETCH(QString, name);
     QFETCH(bool, removed);
     Archive a;
-    a.folder.writeFile(name, "[ENTE]\r\nDENOMINAZIONE=A META\r\n");
+    const QByteArray bytes = "[ENTE]\r\nDENOMINAZIONE=A META\r\n";
+    a.folder.writeFile(name, bytes);
     a.start();
     a.stop();
     QCOMPARE(QFile::exists(a.folder.file(name)), !removed);
+    // A file that stays is the operator's, byte for byte.
+    if (!removed) QCOMPARE(a.folder.readFile(name), bytes);
     QVERIFY(QFile::exists(a.folder.file("VELARO.INI")));
+    // Neither the temporary nor a copy was taken for the configuration.
+    QVERIFY(data::readConfig(a.folder.path()).ente.DENOMINAZIONE.isEmpty());
   }
 };
 
